EncodeJpeg leaks libjpeg's compressor state and the output buffer when the caller's row source throws partway through the picture. An exception there, or while the finished bytes are copied out, should release both and still reach the caller, so that leak checkers stay quiet.

EncodeJpeg lets libjpeg allocate the output through jpeg_mem_dest, and it releases things by hand at the end: jpeg_destroy_compress comes after jpeg_finish_compress, and std::free comes after the copy into file. The callers pass their own lambdas as rowSource, which is a std::function and may throw. An exception from it skips both calls, so the compressor's memory and the buffer are lost. If constructing file throws std::bad_alloc, the compressor is already destroyed, but the buffer still leaks.

I prefer a small local guard, declared right after jpeg_mem_dest, to a try block around the row loop. It covers every exit from that point on, including the final copy, and the loop keeps its shape. The guard cannot simply free buffer, though. libjpeg's memory destination replaces its storage as the output grows, and it writes the current address back to buffer only in term_destination. In the middle of a picture, buffer may therefore point to memory that libjpeg has already freed, and std::free on it would be a double free. The destructor calls term_destination first, then destroys the compressor, then frees the buffer. The order matters because the destination manager belongs to the compressor.

On the normal path, jpeg_finish_compress has already called term_destination. The second call stores the same address and size again, so it is harmless. The return value is constructed before the guard's destructor runs, so the bytes are copied while the buffer is still valid. libjpeg's own errors still go through jpeg_std_error, which exits the process, and the guard plays no part there.

Take an 8 x 8 picture whose row source throws at y = 3. At present three rows are written, the exception leaves the function, and neither jpeg_destroy_compress nor std::free runs. With the guard both run, and the caller receives the same exception. A 64 x 64 picture whose row source returns normally gives the same bytes as before. A test should throw from a late row of a large, noisy baseline picture under a leak and address checker, because only then has the buffer been replaced before the exception.

@@ -15,6 +15,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Frees the compressor and the buffer on every way out, also when rowSource
+  // throws. libjpeg replaces the buffer as the file grows and tells us only in
+  // term_destination, so that goes first; after jpeg_finish_compress it
+  // changes nothing.
+  struct Cleanup {
+    jpeg_compress_struct& Cinfo;
+    unsigned char*& Buffer;
+    ~Cleanup() {
+      Cinfo.dest->term_destination(&Cinfo);
+      jpeg_destroy_compress(&Cinfo);
+      std::free(Buffer);
+    }
+  };
+  const Cleanup cleanup{cinfo, buffer};
   cinfo.image_width = static_cast<JDIMENSION>(s.Width);
   cinfo.image_height = static_cast<JDIMENSION>(s.Height);
   cinfo.input_components = s.Components;
@@ -39,10 +53,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> file(buffer, buffer + size);
-  std::free(buffer);
-  return file;
+  return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
 // The probability estimation of the arithmetic coder as libjpeg keeps it:
